The JPEG format allows any number of extra 0xFF fill bytes in front of a marker. Today `ReadImageInfo` takes such padding for a marker of another kind and stops looking, so a photo padded before its Exif segment comes back with an empty record although the data is intact. Padding in front of an APP or comment marker should make no difference: the file should give the same code and record as it would without the fill bytes. That includes `kImageUnreadable` for a padded file that starts with an unexpected APP segment.

Every marker test in this code looks at exactly two bytes. `IsAppMarker` wants 0xFF followed by a byte from `kApp0` to `kApp15`, and `IsCommentMarker` wants 0xFF followed by `kComment`. The JPEG standard, however, lets a writer put any number of 0xFF bytes before a marker, and the marker's own 0xFF is then simply the last of that run. With even one fill byte, the code sees the pair FF FF, which passes neither test.

Three places read a marker, and each has the problem. `ScanAppSegments` reads four bytes at `position` and breaks out of its loop when they do not start with a known marker. `ReadAppMarker` returns false for the same reason. `ReadAppMarkerAfterComments` does not recognise a padded comment, so it hands over to `ReadAppMarker`, which fails on the same two bytes. Fixing only the scan would probably not be enough, because files that the scan does not settle seem to be read again through the other two functions.

Take a file that begins FF D8 FF FF E1 00 40 and continues with an Exif body. At present the scan starts at offset 2 and reads FF FF E1 00. The second byte is 0xFF, which is above `kApp15`, so the walk ends with nothing noted. `ReadAppMarker` at offset 2 reads FF FF and returns false as well. With the fix, the search steps from offset 2 to offset 3, finds FF E1 there, and the scan reads its four bytes again as FF E1 00 40. `ReadAppMarker` sets `*app` to 0xE1 and leaves the cursor at offset 5, on the length field, just as it would after an unpadded marker.

I want one small helper that finds the marker at or after a position, used in all three places. It moves forward only while both bytes are 0xFF, so it stops at the last 0xFF of the run and returns the pair that starts there. The alternative is to let `IsAppMarker` accept FF FF, but those predicates only see bytes and cannot say where the real marker begins. That position matters, because the segment's length and data follow the marker and not the padding. The helper therefore updates the caller's position, and the scan can go on using its own `position` for whatever it works out from the marker.

The helper must not turn into a general resynchronisation. If the first byte is not 0xFF, it returns that pair unchanged and the caller rejects it as before. A run of fill bytes followed by 00, or by a marker that is neither APP nor comment, is rejected too. When padding runs to the end of the file, the two-byte `ReadAt` eventually fails and the helper returns false. It advances one byte per step and stops at the end of the file, so it always terminates, and `FileCursor` serves these small reads from its window, so a long run costs little.

In `ReadAppMarkerAfterComments` the cursor has to move to the marker that was found before the comment check. The `Skip(2)` that follows then passes the marker itself and not a fill byte, and `SkipSegment` starts on the length field. For FF FF FE 00 05, three bytes of text, then FF FF EC, the present lines give up on the first pair. Afterwards the comment is passed and `*app` becomes 0xEC.

One consequence is visible to callers. A padded JPEG whose first segment is an unexpected APP kind probably gives `kImageRead` today, since no marker is recognised at all. It should then give `kImageUnreadable`, like the same file without padding. Callers are meant to use nothing of the record for that code, and I think agreement with the unpadded file is the right rule.

Tests should compare padded and unpadded versions of the same picture, checking both code and record. Useful cases are one and several fill bytes before a leading Exif segment, padding before a print-matching segment, whose stored marker position has to be the real marker, and padding around a comment that follows a JFIF segment. A file that ends inside the padding should still return normally.

@@ -17,6 +17,8 @@
 constexpr unsigned char kApp12 = 0xEC;
 constexpr unsigned char kApp15 = 0xEF;
 constexpr unsigned char kComment = 0xFE;
+// Any number of these may come before a marker.
+constexpr unsigned char kFill = 0xFF;
 
 constexpr std::string_view kJfif = "JFIF";
 constexpr std::string_view kExif = "Exif";
@@ -46,11 +48,27 @@
   return marker[0] == 0xFF && marker[1] == kComment;
 }
 
-// Reads the marker at the cursor; `*app` gets its second byte. False when the
-// bytes cannot be read or are not an APP marker.
+// Passes over the fill bytes at `*position`, leaving it at the marker after
+// them, and reads the marker's two bytes into `marker`. The last 0xFF of a
+// run belongs to the marker. Bytes that are no marker are not searched
+// through: they are handed over as they stand, for the caller to judge. False
+// when the file ends first or cannot be read. The cursor does not move.
+bool FindMarker(FileCursor& file, std::uint64_t* position, unsigned char* marker) {
+  while (file.ReadAt(*position, marker, 2)) {
+    if (marker[0] != 0xFF || marker[1] != kFill) return true;
+    ++*position;
+  }
+  return false;
+}
+
+// Reads the marker at the cursor, passing over fill bytes before it; `*app`
+// gets its second byte. False (the cursor unmoved) when the bytes cannot be
+// read or are not an APP marker.
 bool ReadAppMarker(FileCursor& file, unsigned char* app) {
+  std::uint64_t position = file.position();
   unsigned char marker[2];
-  if (!file.Read(marker, sizeof marker) || !IsAppMarker(marker)) return false;
+  if (!FindMarker(file, &position, marker) || !IsAppMarker(marker)) return false;
+  file.Seek(position + sizeof marker);
   *app = marker[1];
   return true;
 }
@@ -64,8 +82,10 @@
 // Like ReadAppMarker, passing over any comment segments before the marker.
 bool ReadAppMarkerAfterComments(FileCursor& file, unsigned char* app) {
   for (;;) {
+    std::uint64_t position = file.position();
     unsigned char marker[2];
-    if (!file.ReadAt(file.position(), marker, sizeof marker)) return false;
+    if (!FindMarker(file, &position, marker)) return false;
+    file.Seek(position);
     if (!IsCommentMarker(marker)) return ReadAppMarker(file, app);
     if (!file.Skip(2) || !SkipSegment(file)) return false;
   }
@@ -74,13 +94,15 @@
 // Walks the APP segments after the start marker, noting the kinds that decide
 // how the file is read. An APP0, APP1, APP2 or APP6 segment without its usual
 // identifier ends the walk, as does the first marker of another kind;
-// comment segments are passed like APP segments of other kinds.
+// comment segments are passed like APP segments of other kinds, and so are
+// fill bytes before a marker.
 SegmentScan ScanAppSegments(FileCursor& file) {
   SegmentScan scan;
   std::uint64_t position = kAfterStartMarker;
   for (;;) {
     unsigned char head[4];
-    if (!file.ReadAt(position, head, sizeof head) ||
+    // From here on `position` is that of the marker itself.
+    if (!FindMarker(file, &position, head) || !file.ReadAt(position, head, sizeof head) ||
         !(IsAppMarker(head) || IsCommentMarker(head))) {
       break;
     }
